Several backup tests accept a read on its status alone, or on its status and count, so a read that returns kOk with too few bytes or the wrong ones can still pass. This affects the partial reads of the empty blob, the metadata objects and the exported disk, the reads around a refused request, and the full reads that follow a partial read or meet a refused snapshot deletion. These tests should also check what was delivered, because a backup that reports success with wrong data is the worst failure they could miss.

The weakness is the same in several tests: `read_object` reports its result through a status, a count and a buffer, and the test looks at only some of them. In the empty blob test, a read of 10 bytes is checked for kOk and the object is then closed. If the call returned kOk, left `count` at 0 and wrote nothing into the buffer, the test would pass as it stands. It would then claim to cover a partial read that never delivered anything.

The metadata test comes closer, because it compares the buffer with the expected three bytes, the zero byte and the untouched '?'. It never looks at `count` after that read, though. Since `count` starts at 0 and the read past the end expects 0, an implementation that never wrote the count would satisfy both reads. Expecting 3 after the first read closes that hole, and it also gives the later expectation of 0 a different value to change from.

The same test covers a read inside the object and one far past its end, but has no direct `read_object` call that straddles the end. I add a read of 3 bytes that begins at `whole.size() - 1`. For a 20-byte object this means offset 19, a count of 1 and the twentieth byte in the first place of the buffer. I refill the buffer with '?' first, so that bytes from the earlier read cannot be mistaken for new ones. I make no claim about what follows the delivered byte, because the check is about the count and the data.

For the exported disk, the present check covers the count of 1 MiB but not the content. The message on that read says that looking at the object does not disturb it, and a count alone cannot show this. If the look moved the stream forward by 512 bytes, the read would still return 1 MiB and pass. Comparing those bytes with the start of `ImageOfDisk("web-01-os")` makes that case fail. I compare only the first `kMiB` bytes, because the buffer is one byte longer than the read.

The test with the refused request needs more care. The first read asks for 131072 bytes before the fault is set, so I expect that exact count. The loop then reads up to 2 MiB at a time until a read fails, and several reads may succeed first. Today a read that lost data and still returned kOk would go unnoticed as long as a later one failed. I therefore gather the bytes of the successful reads and expect the disk's image to start with them. I do not demand 2 MiB from each read in the loop, since the present test promises nothing about how much a read delivers just before the failure. Bytes from the failing read itself are left out, because they carry no promise.

Two further checks concern full reads through `ReadObject`, which leaves the bytes in `image`. After the partial read of the empty blob, the second attempt should give the complete header and padding again, so I compare it with `MakeImage(1024, {})`. When a snapshot cannot be deleted, the test expects kOk for both disks, and that status is only worth something if the streams are right. I compare them with the images of web-01-data and DB-01-os.

I considered a shared helper that reads once and returns the delivered bytes. It would hide the buffer, however, and the metadata test needs to see the bytes beyond the delivered ones. The other places need different lengths and different expectations, so a few direct checks are easier to follow. For the large streams I keep `EXPECT_TRUE` on the comparison, so that a failure does not print megabytes of binary data.

One more guard belongs to the empty blob test: `OpenForReading` returns null when the object cannot be opened, and the test passes that pointer straight on to `read_object`. Asserting that it is not null makes such a failure appear at its cause. Everything else stays in place, including the existing status checks, the closes and the final read that must return the same failure with a count of zero. The new expectations rest on the same image functions that the byte-for-byte comparisons use, so they probably need no change elsewhere.

@@ -81,13 +81,19 @@
 
   ASSERT_EQ(Query(empty, "1700000001"), kOk);
   aapi_object_t* const object = OpenForReading(empty);
+  ASSERT_NE(object, nullptr);
   std::array<char, 11> buffer{};
   std::uint64_t count = 0;
   // Only 10 bytes are read, into an 11-byte buffer, before the close. The object is not read to
   // its end.
   EXPECT_EQ(table->read_object(object, buffer.data(), 10, 0, &count), kOk);
+  // They are the first 10 bytes of the same stream.
+  EXPECT_EQ(count, 10U);
+  EXPECT_EQ(std::string(buffer.data(), 10), MakeImage(1024, {}).substr(0, 10));
   EXPECT_EQ(table->close_object(object), kOk);
   EXPECT_EQ(ReadObject(empty, kMiB), kOk) << "without data, too, it was not read to its end";
+  // The second attempt begins at the start again and gives the whole stream.
+  EXPECT_TRUE(image == MakeImage(1024, {}));
 }
 
 // All of it in pieces of 512 bytes, as a much used disk may be. The long run has ten thousand ranges.
@@ -144,8 +150,14 @@
     std::array<char, 5> buffer{'?', '?', '?', '?', '?'};
     std::uint64_t count = 0;
     EXPECT_EQ(table->read_object(object, buffer.data(), 3, 1, &count), kOk);
+    EXPECT_EQ(count, 3U);
     // Three bytes from offset 1 are followed by a zero byte, and the fifth byte is untouched.
     EXPECT_EQ(std::string(buffer.data(), 5), whole.substr(1, 3) + '\0' + '?') << "nothing beyond the promised byte";
+    // A read of 3 bytes that begins at the last byte delivers that one byte and counts no more.
+    buffer.fill('?');
+    EXPECT_EQ(table->read_object(object, buffer.data(), 3, whole.size() - 1, &count), kOk);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(buffer.front(), whole.back());
     // A read far past the end succeeds with a count of zero.
     EXPECT_EQ(table->read_object(object, buffer.data(), 3, 1 << 30, &count), kOk);
     EXPECT_EQ(count, 0U);
@@ -218,6 +230,8 @@
   // A buffer one byte larger than the read shows that exactly 1 MiB is counted.
   EXPECT_EQ(table->read_object(object, buffer.data(), kMiB, 0, &count), kOk) << "a look at it does not disturb it";
   EXPECT_EQ(count, static_cast<std::uint64_t>(kMiB));
+  // The count alone would not show a stream that had moved on, so the bytes must be its first ones.
+  EXPECT_TRUE(ImageOfDisk("web-01-os").starts_with(buffer.substr(0, kMiB)));
   EXPECT_EQ(table->close_object(object), kOk);
   EXPECT_EQ(ManagedSnapshots().size(), 1U) << "not read to its end, it stays for another try";
 
@@ -346,11 +360,13 @@
   // Refusing the managed snapshot's DELETE only adds a log line, and the read still returns kOk.
   simulator.add_fault({"DELETE", "/snapshots/", 1, 1, sim::AnswerWith{{.status = 409}}});
   EXPECT_EQ(ReadObject(RecordWith("/web-01-data"), kMiB), kOk);
+  EXPECT_TRUE(image == ImageOfDisk("web-01-data")) << "the stream is whole all the same";
   EXPECT_TRUE(log.contains(4, "Failed to delete snapshot "));
   ASSERT_EQ(Query(RecordWith(db + "demodisks1"), "1700000000"), kOk);
   // Every DELETE is refused, so the blob snapshot's deletion fails at the close too.
   proxy.add({.method = "DELETE", .action = sim::AnswerWith{.response = {.status = 409}}});
   EXPECT_EQ(ReadObject(RecordWith(db + "demodisks1"), kMiB), kOk);
+  EXPECT_TRUE(image == ImageOfDisk("DB-01-os")) << "the stream is whole all the same";
   EXPECT_TRUE(log.contains(4, "it could not be deleted"));
 }
 
@@ -365,14 +381,22 @@
   std::uint64_t count = 0;
   // The first read of 128 KiB succeeds before any fault is set.
   ASSERT_EQ(table->read_object(object, buffer.data(), 131072, 0, &count), kOk);
+  EXPECT_EQ(count, 131072U);
+  // The bytes of all reads that succeed, one after the other.
+  std::string delivered = buffer.substr(0, count);
   // One request fails; those after it would not.
   proxy.add({.method = "GET", .target = "DB-01", .action = sim::AnswerWith{.response = {.status = 403}}});
   Status status = kOk;
   // Up to four reads of 2 MiB each, stopping at the first that fails.
   for (int i = 0; i < 4 && status == kOk; ++i) {
     status = table->read_object(object, buffer.data(), 2 * kMiB, 0, &count);
+    if (status == kOk) {
+      delivered.append(buffer, 0, count);
+    }
   }
   EXPECT_TRUE(status == kInternalError || status == kSystemCallFailed) << status;
+  // A read that lacked data because of the refused request must not have succeeded.
+  EXPECT_TRUE(ImageOfDisk("DB-01-os").starts_with(delivered)) << "after " << delivered.size() << " bytes";
   // Once failed, every later read returns the same status with a count of zero.
   EXPECT_EQ(table->read_object(object, buffer.data(), 8 * kMiB, 0, &count), status);
   EXPECT_EQ(count, 0U);
